When the default sync cannot use syncfs, it syncs each file and the folder that directly holds it, then reports success. A file in a newly made nested folder can still vanish after a power loss, because the entry for that folder in the one above it was never synced. The fallback should also make the folders between a file and the download root durable, including the root itself. If one of these folders cannot be opened or synced, the sync should return its errno. Files outside the root should keep today's treatment.

The fallback in `SyncFiles` runs when the earlier branch has not returned 0. It opens each file, calls `fdatasync` on it, and records `std::filesystem::path(p).parent_path().string()` in the `folders` set. The second loop then opens and syncs what the set holds. So the only folder that counts for a file is its immediate parent.

That is one level too few when the download creates folders. Syncing a file makes its contents durable, and syncing its folder makes the file's name in that folder durable. The folder's own name, however, is an entry in the folder above, and POSIX promises nothing about that entry unless the upper folder is synced too. Some file systems probably flush it anyway, but the code should not depend on that. The stakes are clear from the callers: a file may enter the downloaded-files record only once its batch counts as durable, so a return value of 0 has to mean that the file can be found again after a crash.

Take root `/data/dl` and the file `/data/dl/ab/cd/x`. Today the set ends up as `/data/dl/ab/cd` alone. If `ab` and `cd` were both created a moment earlier, neither of their entries has been synced, yet the result is 0. With the new lines the set holds `/data/dl`, `/data/dl/ab` and `/data/dl/ab/cd`, and the second loop syncs all three before the function returns 0.

I do the walk in a small helper, `AddFolders`, which starts at the file's folder and climbs with `parent_path` until it meets the root. Tracking which folders are new would save some calls, but this function receives only paths and has no way to know that. Climbing all the way to `/` would be simpler, but it would sync folders that the download does not own and could fail on one the process may not read. Stopping at the root, with the root included, covers every entry made inside the download area.

The comparison with the root needs some care. A root passed as `/data/dl/` has an empty last component, so it would never equal the `/data/dl` reached from below. `TopFolder` therefore drops a trailing slash first. I compare paths by their components and do not resolve symbolic links or `..`. Canonicalising would touch the disk and add new ways to fail, and paths are probably built by appending to the root anyway.

A file outside the root must not gain extra folders. The helper collects the upper folders in a separate vector and merges them into the set only when the walk actually reaches the root. For root `/data/dl` and file `/tmp/y`, the walk reaches `/`, whose parent is itself, and returns; the set holds `/tmp`, as it does today. A relative path whose parent becomes empty ends the walk in the same way, so an empty name is never added as an upper folder. This also guarantees that the loop terminates.

The extra cost stays small because the set still holds each folder once, and shared upper folders are synced once per call. If a file's own folder is already in the set, its upper folders were handled at the same time, so the helper returns at once. What a caller can notice is a stricter result: an upper folder that cannot be opened for reading now yields its errno, where the present lines ignore that unless the folder directly holds one of the files. I think that is right, because answering 0 there would claim durability that was not achieved.

A power loss is hard to stage in a test, but the results can be pinned down. Run as an unprivileged user, a root with execute and write but no read permission cannot be opened, so the fallback runs. A readable file in a readable subfolder gives 0 today and should give `EACCES` afterwards. A second case should pass a root that does not exist and a file in some other readable folder, and expect 0 both before and after on a file system that supports syncing folders.

@@ -13,6 +13,35 @@
 #include <set>
 
 namespace mrv {
+
+namespace {
+
+// `root` without a trailing slash, so that it compares equal to the same folder reached from below.
+std::filesystem::path TopFolder(const std::string& root) {
+    std::filesystem::path top(root);
+    return top.has_filename() ? top : top.parent_path();
+}
+
+// Adds the folder of `file` and the folders above it, up to and including `top`. A new folder is
+// itself an entry of the folder above, so syncing only the innermost one could still lose it.
+// A file that does not lie under `top` adds its own folder alone.
+void AddFolders(const std::string& file, const std::filesystem::path& top, std::set<std::string>& folders) {
+    const std::filesystem::path own = std::filesystem::path(file).parent_path();
+    // A folder that is already in the set has brought the ones above it along.
+    if (!folders.insert(own.string()).second) return;
+    std::vector<std::string> above;
+    std::filesystem::path dir = own;
+    while (dir != top) {
+        std::filesystem::path parent = dir.parent_path();
+        // No folder is left to climb to, so the file lies outside `top`.
+        if (parent.empty() || parent == dir) return;
+        above.push_back(parent.string());
+        dir = std::move(parent);
+    }
+    folders.insert(above.begin(), above.end());
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(std::string root, SyncFn sync) : root_(std::move(root)), sync_(std::move(sync)) {
     if (!sync_) sync_ = SyncFiles;
@@ -81,6 +110,7 @@
         ::close(fd);
         if (rc == 0) return 0;
     }
+    const std::filesystem::path top = TopFolder(root);
     std::set<std::string> folders;
     for (const auto& p : paths) {
         int f = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
@@ -90,9 +120,12 @@
         int e = errno;
         ::close(f);
         if (rc != 0) return e;
-        // The set keeps each folder once, so many files in one folder cost a single fsync of it.
-        folders.insert(std::filesystem::path(p).parent_path().string());
+        // The set keeps each folder once, so many files in one folder, or below a common one, cost
+        // a single fsync of it.
+        AddFolders(p, top, folders);
     }
+    // A folder above the files counts as much as their own: 0 has to mean that every entry on the
+    // way from the root to a file is durable.
     for (const auto& d : folders) {
         int f = ::open(d.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (f < 0) return errno;
